The SDDL rows in the write-access test are read too leniently. A misspelt right, flag or entry type, a mistyped mask, an account abbreviation that is not known, or an entry that has lost its opening parenthesis is accepted without a word. The row then tests a different descriptor from the one written, and a row that expects nobody to have access can pass for the wrong reason. A row that cannot be read as written should fail the test and say what is wrong with it. The reading of rows should have tests of its own. Correct rows must keep their present meaning.

The test judges descriptors that are written as short SDDL texts, so each verdict is only as good as the reading of its text. That reading is done by `sid_of`, `rights_of`, `flags_of` and the `Descriptor` constructor. At present all of them accept text they do not understand, and none of them has a way to say so.

The clearest case is `rights_of`. It goes through the text two characters at a time and sets a bit when the pair matches one of its eight names. A pair that matches none leaves `mask` as it was. If somebody means `WO` and types `WQ` in `(A;;WQ;;;BU)`, the entry gets mask 0, which allows nothing. A row that expects nobody to have access then most likely passes, although the right it meant to test never reached the judgement.

Hexadecimal masks have a similar hole. `strtoul` is called with a null end pointer, so it stops at the first character that is not a hex digit and the rest is dropped. `0x1301bg` is read as 0x1301b, a different set of rights, and nothing reports the stray letter. `flags_of` does the same with inheritance flags, because its chain of comparisons ends in 0. `OIIC` therefore gives 0x1 instead of the 0x3 that `OICI` gives.

The entry type is looser still. The constructor compares the first field with `D` and treats everything else as an allow, so an entry of type `X` becomes an allow entry. The order and kind of entries are what several of these judgements turn on, so a mistyped deny should not silently become its opposite. `sid_of` returns a text it does not know unchanged. That is right for a full SID, but an abbreviation such as `BX` becomes an account that does not exist.

The structure of the text matters as well. The loop looks for the next opening parenthesis and ignores whatever lies before it. In `O:BAD:(A;;FA;;;SY)A;;FA;;;BU)` the second entry has lost its parenthesis, so only the SYSTEM entry is read and the full control for Users disappears. An entry with too few fields is worse, because the constructor reads `f[5]` without checking the size. That is undefined behaviour and not a clean test failure.

I want the parser to collect what it could not read in a string called `problems`, which is a member of `Descriptor`, and the table test to expect that string to be empty for each row. The three helper functions take the string by reference and append to it. Their return values stay as they are, so a text without mistakes gives the same SIDs, masks and flags as before.

I considered calling `ADD_FAILURE` directly in the helpers, which would need no extra parameter. Then I could not easily test that a bad row is refused, since each such test would itself fail. Throwing an exception would end the whole table at the first bad row and hide the remaining ones. A collected string avoids both drawbacks, and it can name several mistakes in one row.

Each message about something unknown, a bad mask or a wrong number of fields names the text it objects to. For `(A;;GWDS;;;BU)` the present lines give mask 0x40000000 and say nothing. The new lines still give 0x40000000, but `problems` holds `unknown right 'DS'; `, and the table test would print that together with the shape of the row. A single letter left over at the end is caught in the same way: `FAX` is reported as an unknown right `X`.

A mask has to be `0x` followed by one to eight hex digits. The upper limit matches the 32 bits of an access mask, so `0x1301bf000`, which has nine digits, is refused. An empty rights field is refused too. A row with one semicolon too many before its rights puts them in the wrong field and leaves the proper field empty, and an entry without rights would test nothing anyway. Empty flags stay valid, because entries without inheritance are normal.

For accounts, the table lookup comes first, and after it only a text that starts with `S-1-` passes without a remark. The constants `TI` and `USER` are full SIDs, so they still go through. The owner is read by the same function, so a mistyped owner is noticed as well. The constructor also requires the text to start with `O:` and to contain `D:`.

The constructor also has to look at what stands between `D:` and the first entry. I accept nothing, `P`, `AI` and `PAI` there, plus `NO_ACCESS_CONTROL` for a NULL DACL. Today the NULL DACL is found by searching the whole text for that mark. Comparing the part after `D:` as a whole is stricter, and it gives the same answer for `O:BAD:NO_ACCESS_CONTROL`. The difference matters because the header says that a missing DACL lets everyone do everything, whereas an empty one grants nothing.

Each closing parenthesis must be followed by an opening one or by the end of the text, which catches both a lost parenthesis and an entry that is never closed. The number of fields must be exactly six. After reporting a wrong count I resize the vector to six, so `f[5]` is always safe to read and the constructor can finish. A five-field entry such as `A;;FA;;BU` then also produces a remark about an empty account. That second message follows from the first, but it does no harm.

The tests should pin down both directions. One test reads correct texts and compares the values: `GWSDWDWO` must give 0x400D0000 and `OICIIO` must give 0xB. It also checks that a deny and an allow entry arrive in their written order, and that `O:BAD:P` has a DACL while `O:BAD:NO_ACCESS_CONTROL` has none. The other test goes through malformed texts and expects the exact message for each one.

None of this touches `kmr_others_may_change` or what the table expects of it. The remaining risk is that an existing row uses a spelling the stricter reading refuses, so I have to check the rows against the accepted names. If one were refused, its failure would name the exact piece of text, and the choice between correcting the row and extending the parser would be easy to make.

@@ -25,39 +25,55 @@
 }
 
 // A text that is not in the table comes back unchanged, which is how full SIDs such as TI and USER
-// pass through.
-std::string sid_of(const std::string& alias)
+// pass through. One that is no full SID either is noted in problems.
+std::string sid_of(const std::string& alias, std::string& problems)
 {
     static const char* const aliases[][2] = {{"SY", "S-1-5-18"},     {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"},
                                              {"BG", "S-1-5-32-546"}, {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},
                                              {"OW", "S-1-3-4"},      {"AU", "S-1-5-11"},     {"AC", "S-1-15-2-1"}};
     for (auto& a : aliases)
         if (alias == a[0]) return a[1];
+    if (alias.compare(0, 4, "S-1-") != 0) problems += "unknown account '" + alias + "'; ";
     return alias;
 }
 
 // Takes a hexadecimal mask or a run of two-letter names: GWSDWDWO gives 0x40000000 | 0x10000 |
-// 0x40000 | 0x80000 = 0x400D0000. A pair that is not listed adds nothing. WD here is a right; in
-// sid_of the same letters are an account.
-unsigned rights_of(const std::string& text)
-{
-    if (text.compare(0, 2, "0x") == 0) return (unsigned)strtoul(text.c_str(), 0, 16);
+// 0x40000 | 0x80000 = 0x400D0000. A pair that is not listed adds nothing to the mask and is noted in
+// problems, as are an empty text and a mask that is not one to eight hexadecimal digits. WD here is
+// a right; in sid_of the same letters are an account.
+unsigned rights_of(const std::string& text, std::string& problems)
+{
+    if (text.empty()) problems += "no rights; ";
+    if (text.compare(0, 2, "0x") == 0) {
+        if (text.size() < 3 || text.size() > 10 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            problems += "bad mask '" + text + "'; ";
+        return (unsigned)strtoul(text.c_str(), 0, 16);
+    }
     static const char* const names[] = {"GA", "GW", "GR", "GX", "FA", "WD", "WO", "SD"};
     static const unsigned bits[] = {0x10000000, 0x40000000, 0x80000000, 0x20000000, 0x1F01FF, 0x40000, 0x80000, 0x10000};
     unsigned mask = 0;
-    for (size_t at = 0; at + 1 < text.size() + 1 && at < text.size(); at += 2)
+    for (size_t at = 0; at < text.size(); at += 2) {
+        bool known = false;
         for (int i = 0; i < 8; i++)
-            if (text.compare(at, 2, names[i]) == 0) mask |= bits[i];
+            if (text.compare(at, 2, names[i]) == 0) {
+                mask |= bits[i];
+                known = true;
+            }
+        if (!known) problems += "unknown right '" + text.substr(at, 2) + "'; ";
+    }
     return mask;
 }
 
-// OICIIO gives 0x1 | 0x2 | 0x8 = 0xB; an unknown pair counts as 0.
-unsigned flags_of(const std::string& text)
+// OICIIO gives 0x1 | 0x2 | 0x8 = 0xB; an unknown pair counts as 0 and is noted in problems.
+unsigned flags_of(const std::string& text, std::string& problems)
 {
     unsigned flags = 0;
     for (size_t at = 0; at < text.size(); at += 2) {
         std::string f = text.substr(at, 2);
-        flags |= f == "OI" ? 0x1 : f == "CI" ? 0x2 : f == "NP" ? 0x4 : f == "IO" ? 0x8 : f == "ID" ? 0x10 : 0;
+        unsigned bit = f == "OI" ? 0x1 : f == "CI" ? 0x2 : f == "NP" ? 0x4 : f == "IO" ? 0x8 : f == "ID" ? 0x10 : 0;
+        if (!bit) problems += "unknown flag '" + f + "'; ";
+        flags |= bit;
     }
     return flags;
 }
@@ -68,6 +84,9 @@
     std::vector<std::wstring> sids;
     std::vector<AceFacts> aces;
     std::wstring owner;
+    // What could not be read as written, each remark ending in "; ". Empty for a sound text; the
+    // facts of any other text are not those that its row means.
+    std::string problems;
     // Points into owner and aces of this object, so a copied Descriptor would still refer to the
     // first one.
     DescriptorFacts facts;
@@ -77,11 +96,22 @@
         // In "O:BAD:(A;..." the first "D:" is at index 4, so the owner is the two characters from
         // index 2, BA.
         size_t d = sddl.find("D:");
-        owner = widen(sid_of(sddl.substr(2, d - 2)));
-        bool null_dacl = sddl.find("NO_ACCESS_CONTROL") != std::string::npos;
+        if (sddl.compare(0, 2, "O:") != 0) problems += "no owner; ";
+        if (d == std::string::npos) problems += "no DACL; ";
+        owner = widen(sid_of(sddl.substr(2, d - 2), problems));
+        // Between "D:" and the first entry stand P, AI, both or nothing, or the mark of a NULL DACL.
+        std::string control = d == std::string::npos ? "" : sddl.substr(d + 2, sddl.find('(', d) - d - 2);
+        bool null_dacl = control == "NO_ACCESS_CONTROL";
+        if (!null_dacl && control != "" && control != "P" && control != "AI" && control != "PAI")
+            problems += "unknown DACL flags '" + control + "'; ";
         std::vector<std::vector<std::string>> entries;
         for (size_t open = sddl.find('(', d); open != std::string::npos; open = sddl.find('(', open + 1)) {
-            std::string body = sddl.substr(open + 1, sddl.find(')', open) - open - 1);
+            // Only another entry or the end may follow; otherwise an entry that lost its "(" would
+            // be skipped.
+            size_t close = sddl.find(')', open);
+            if (close == std::string::npos || (close + 1 < sddl.size() && sddl[close + 1] != '('))
+                problems += "badly closed entry; ";
+            std::string body = sddl.substr(open + 1, close - open - 1);
             std::vector<std::string> fields;
             size_t start = 0;
             // Empty fields are kept, so "A;;FA;;;SY" gives six fields and the SID is found at
@@ -89,15 +119,18 @@
             for (size_t semi; (semi = body.find(';', start)) != std::string::npos; start = semi + 1)
                 fields.push_back(body.substr(start, semi - start));
             fields.push_back(body.substr(start));
+            if (fields.size() != 6) problems += "not six fields in '" + body + "'; ";
+            fields.resize(6);
             entries.push_back(fields);
         }
         // Each entry keeps a pointer into its string in sids. Without the reserve, growth could
         // move the strings and leave those pointers dangling.
         sids.reserve(entries.size());
         for (auto& f : entries) {
-            sids.push_back(widen(sid_of(f[5])));
-            aces.push_back(AceFacts{(unsigned char)(f[0] == "D" ? 1 : 0), (unsigned char)flags_of(f[1]), rights_of(f[2]),
-                                    sids.back().c_str()});
+            if (f[0] != "A" && f[0] != "D") problems += "unknown entry type '" + f[0] + "'; ";
+            sids.push_back(widen(sid_of(f[5], problems)));
+            aces.push_back(AceFacts{(unsigned char)(f[0] == "D" ? 1 : 0), (unsigned char)flags_of(f[1], problems),
+                                    rights_of(f[2], problems), sids.back().c_str()});
         }
         // Taken last, when aces no longer grows. An empty DACL has no entries but is still
         // present, while a NULL DACL is marked absent; the rows expect opposite verdicts for the
@@ -113,6 +146,58 @@
 };
 
 }  // namespace
+
+// The reading of the rows, before any verdict is asked for.
+TEST(WriteAccess, ReadsSoundRowsAsWritten)
+{
+    std::string problems;
+    EXPECT_EQ(0x400D0000u, rights_of("GWSDWDWO", problems));
+    EXPECT_EQ(0x1301BFu, rights_of("0x1301bf", problems));
+    EXPECT_EQ(0xBu, flags_of("OICIIO", problems));
+    EXPECT_EQ(0u, flags_of("", problems));
+    EXPECT_EQ("S-1-5-32-545", sid_of("BU", problems));
+    EXPECT_EQ(USER, sid_of(USER, problems));
+    EXPECT_EQ("", problems);
+
+    Descriptor d("O:SYD:PAI(D;OICI;WO;;;WD)(A;;0x6;;;BU)");
+    EXPECT_EQ("", d.problems);
+    EXPECT_EQ(widen("S-1-5-18"), std::wstring(d.facts.owner));
+    ASSERT_EQ(2, d.facts.ace_count);
+    EXPECT_EQ(1, d.facts.aces[0].type);
+    EXPECT_EQ(3, d.facts.aces[0].flags);
+    EXPECT_EQ(0x80000u, d.facts.aces[0].mask);
+    EXPECT_EQ(widen("S-1-1-0"), std::wstring(d.facts.aces[0].sid));
+    EXPECT_EQ(0, d.facts.aces[1].type);
+    EXPECT_EQ(0x6u, d.facts.aces[1].mask);
+
+    EXPECT_TRUE(Descriptor("O:BAD:P").facts.has_dacl);
+    EXPECT_FALSE(Descriptor("O:BAD:NO_ACCESS_CONTROL").facts.has_dacl);
+}
+
+TEST(WriteAccess, NamesWhatItCannotReadInARow)
+{
+    static const char* const rows[][2] = {
+        {"O:BAD:(A;;GWDS;;;BU)", "unknown right 'DS'; "},
+        {"O:BAD:(A;;FAX;;;BU)", "unknown right 'X'; "},
+        {"O:BAD:(A;;;;;BU)", "no rights; "},
+        {"O:BAD:(A;;0x1301bg;;;BU)", "bad mask '0x1301bg'; "},
+        {"O:BAD:(A;;0x1301bf000;;;BU)", "bad mask '0x1301bf000'; "},
+        {"O:BAD:(A;OIIC;FA;;;BU)", "unknown flag 'IC'; "},
+        {"O:BAD:(A;;FA;;;BX)", "unknown account 'BX'; "},
+        {"O:BXD:(A;;FA;;;SY)", "unknown account 'BX'; "},
+        {"O:BAD:(X;;FA;;;BU)", "unknown entry type 'X'; "},
+        {"O:BAD:(A;;FA;;BU)", "not six fields in 'A;;FA;;BU'; unknown account ''; "},
+        {"O:BAD:(A;;FA;;;SY)A;;FA;;;BU)", "badly closed entry; "},
+        {"O:BAD:(A;;FA;;;SY", "badly closed entry; "},
+        {"O:BAD:X(A;;FA;;;SY)", "unknown DACL flags 'X'; "},
+        {"O:BA", "no DACL; "},
+        {"BAD:(A;;FA;;;SY)", "no owner; unknown account ''; "},
+    };
+    for (auto& row : rows) {
+        Descriptor d(row[0]);
+        EXPECT_EQ(row[1], d.problems) << row[0];
+    }
+}
 
 TEST(WriteAccess, JudgesTheShapesThatWindowsGives)
 {
@@ -154,6 +239,7 @@
     };
     for (const Case& c : cases) {
         Descriptor d(c.sddl);
+        EXPECT_EQ("", d.problems) << c.shape;
         const wchar_t* who = 0;
         bool others = kmr_others_may_change(d.facts, &who);
         EXPECT_EQ(*c.who != 0, others) << c.shape;
